The demo app behind the screen probe tests can only say yes. Its popup closes only by picking a count, and the page's one alert has a single answer that does nothing but close it. So no test shows that a user can back out, or that an alert's answer has an effect.

Let the user leave the popup without choosing, which must keep the count. Let them also put the count back to its starting value from the page, after a question they can decline. While the count is already at that value, confirming must be refused. Cover these outcomes with tests.

The demo exists so that the probe has something realistic to drive, and at the moment it covers one direction. In `CountPopup` the view gets a single button, `pick`, and its action ends in `dismiss(true)`, so closing the popup and choosing a count are the same act. On the page, `warn()` builds an alert whose one action has the title "باشه" and no handler. Answering it proves that the alert closes, but not that an answer can do anything.

That leaves two behaviours of the platform without a case here. `UIAlertController` is documented to close the alert and then run the chosen action's handler, and `tapAlertAction` goes through that path for alerts and action sheets alike. `UIAlertAction` can also be disabled, in which case a tap on it is refused with a reason. Neither the handler nor the refusal can be exercised with an alert that has a single enabled action without a handler.

For the popup, I add a second button, "بستن", beside the first one. Its action calls `dismiss(true)` and leaves `onChoose` alone. I prefer this to having the test call `dismiss` on the popup, because the fixture is meant to be driven as a user would drive it, and a user needs something to tap. It is wired by name through `registerAction` and `addTarget`, as the existing button is, so the popup keeps one style of wiring.

For the question, I put a new button on `DetailScreen` that opens an action sheet with two answers. "بله" is destructive and its handler sets the count back. "خیر" is a cancel action without a handler. I could extend the alert in `warn()` instead, but that alert stands for something that is not possible, so a yes and a no make no sense there, and its texts are probably pinned by a test already. A separate sheet also brings in the `actionSheet` style.

The starting value now matters in three places: the initial count, the handler that restores it, and the check that decides whether there is anything to restore. I give it the name `startCount` so that these cannot drift apart. `count` still begins at 1, so code that reads it on a fresh page gets the same value as before.

The handler captures a weak pointer to the page, not `this` and not a shared pointer. The presenter owns what it presents, the alert owns its actions, and an action owns its handler. A shared pointer to the page would therefore close a cycle for as long as the sheet is up. The handler also runs after the sheet has closed, so locking the weak pointer is the safe way to reach the page at that moment.

The reset action is disabled when `count` equals `startCount`, and I set that before the action is added to the sheet. The order matters because the sheet builds one button per action, and I do not want to depend on it noticing a later change. The enabled state is worked out each time the sheet is opened, so it follows the current count without any extra bookkeeping.

Two examples show the difference. Take a page whose count is 2 with the popup open. Under the present lines the popup offers only "۳", which hands over 3 before it closes, so the count cannot stay at 2. With the new button, a tap on "بستن" closes the popup and the count is still 2. Now take a page whose count is 3. At present no button on the page opens a question about it. With the sheet, "خیر" leaves 3 and "بله" gives 1.

The tests should pin each outcome by a value that could not arise by accident. For the popup I set the count to 2, which is neither the starting value nor what the popup hands over, so both a stray reset and a stray choice would show. For the sheet I first open it on a fresh page, where confirming must be refused and the same texts must still be on screen. Then I set the count to 3 and answer no and yes in turn. The last answer must also leave nothing presented.

For the refused confirmation I check only that there is a reason, not its wording. The contract promises a reason for a disabled action but does not spell out the text, and a guess would tie this test to something it has no need to know. The new button titles are words that do not repeat a title already used next to them, so finding a button by its text stays unambiguous. The comment above `DetailScreen` lists what the page offers, so it has to mention the reset as well.

@@ -72,15 +72,22 @@
         });
         pick->addTarget(sharedAs<Object>(), "choose:", kit::UIControlEvents::touchUpInside);
         view()->addSubview(pick);
-    }
-};
-
-// A product's page: its name, a button that opens the half popup, and an alert for a disabled action.
+        // Leaves without a choice: onChoose is not called, so the opener keeps the count it has.
+        auto leave = button("بستن", {120, 20, 80, 44});
+        registerAction("close:", [this](const Sender&) { dismiss(true); });
+        leave->addTarget(sharedAs<Object>(), "close:", kit::UIControlEvents::touchUpInside);
+        view()->addSubview(leave);
+    }
+};
+
+// A product's page: its name, a button that opens the half popup, an alert for a disabled action, and
+// a reset of the count that asks first.
 class DetailScreen : public UIViewController, public kit::UIViewControllerTransitioningDelegate {
   public:
     // The title is read from the member because the parameter has been moved from by then.
     explicit DetailScreen(std::string name) : name_(std::move(name)) { setTitle(name_); }
-    int count = 1;
+    static constexpr int startCount = 1;
+    int count = startCount;
 
     void viewDidLoad() override {
         auto label = kit::make<kit::UILabel>(CGRect{20, 100, 300, 30});
@@ -98,6 +105,10 @@
         registerAction("warn:", [this](const Sender&) { warn(); });
         remove->addTarget(sharedAs<Object>(), "warn:", kit::UIControlEvents::touchUpInside);
         view()->addSubview(remove);
+        auto reset = button("بازنشانی", {20, 300, 200, 44});
+        registerAction("reset:", [this](const Sender&) { confirmReset(); });
+        reset->addTarget(sharedAs<Object>(), "reset:", kit::UIControlEvents::touchUpInside);
+        view()->addSubview(reset);
     }
     // Asked for when the popup is presented, since openCount() makes this page the popup's
     // transitioning delegate.
@@ -131,6 +142,23 @@
         alert->addAction(
             kit::make<kit::UIAlertAction>(std::string("باشه"), kit::UIAlertActionStyle::defaultStyle));
         present(alert, true);
+    }
+    // Unlike the alert above, this one has an answer with a handler and an answer that declines.
+    void confirmReset() {
+        auto sheet = kit::make<kit::UIAlertController>(
+            std::string("پرسش"), std::string("تعداد به یک برگردد؟"), kit::UIAlertControllerStyle::actionSheet);
+        // Weak, since the page owns the sheet and the sheet owns the handler.
+        std::weak_ptr<DetailScreen> weak = sharedAs<DetailScreen>();
+        auto confirm = kit::make<kit::UIAlertAction>(
+            std::string("بله"), kit::UIAlertActionStyle::destructive,
+            [weak](const std::shared_ptr<kit::UIAlertAction>&) {
+                if (auto self = weak.lock()) self->count = startCount;
+            });
+        // With nothing to reset, the answer is shown but cannot be chosen.
+        confirm->setEnabled(count != startCount);
+        sheet->addAction(confirm);
+        sheet->addAction(kit::make<kit::UIAlertAction>(std::string("خیر"), kit::UIAlertActionStyle::cancel));
+        present(sheet, true);
     }
     std::string name_;
 };
@@ -261,6 +289,39 @@
     EXPECT_EQ(probe.visible<DetailScreen>() != nullptr, true);
 }
 
+TEST_F(ScreenProbeTest, Popup_ClosedWithoutChoice_KeepsTheCount) {
+    EXPECT_EQ(probe.selectRow(0, 1), std::nullopt);
+    auto detail = probe.visible<DetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    // Neither the starting count nor the 3 that the popup hands over.
+    detail->count = 2;
+    EXPECT_EQ(probe.tapText("انتخاب تعداد"), std::nullopt);
+    EXPECT_EQ(probe.tapText("بستن"), std::nullopt);
+    EXPECT_EQ(probe.presented(), nullptr);
+    EXPECT_EQ(detail->count, 2);
+}
+
+TEST_F(ScreenProbeTest, ActionSheet_ResetsOnlyWhenConfirmed) {
+    EXPECT_EQ(probe.selectRow(0, 1), std::nullopt);
+    auto detail = probe.visible<DetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    const Lines question{"پرسش", "تعداد به یک برگردد؟", "بله", "خیر"};
+    // The count is still the starting one, so confirming is refused and the sheet stays up.
+    EXPECT_EQ(probe.tapText("بازنشانی"), std::nullopt);
+    EXPECT_TRUE(probe.tapAlertAction("بله").has_value());
+    EXPECT_EQ(probe.alertTexts(), question);
+    EXPECT_EQ(probe.tapAlertAction("خیر"), std::nullopt);
+
+    detail->count = 3;
+    EXPECT_EQ(probe.tapText("بازنشانی"), std::nullopt);
+    EXPECT_EQ(probe.tapAlertAction("خیر"), std::nullopt);
+    EXPECT_EQ(detail->count, 3);
+    EXPECT_EQ(probe.tapText("بازنشانی"), std::nullopt);
+    EXPECT_EQ(probe.tapAlertAction("بله"), std::nullopt);
+    EXPECT_EQ(probe.presented(), nullptr);
+    EXPECT_EQ(detail->count, 1);
+}
+
 TEST_F(ScreenProbeTest, Dump_ShowsTheVisibleScreenAsText) {
     EXPECT_EQ(probe.selectRow(0, 0), std::nullopt);
     auto text = probe.dumpText();
